The test that sends clock-driven sound to a file looks at four samples of one looping buffer. It pins where that sound starts. It does not pin where a sound played once ends, what the file holds while a buffer is stopped, how overlapping sounds combine, or whether the process volume reaches the file. A sound could stop late or drop out mid-file unnoticed. Please cover those cases, check the existing one-second recording over its whole length, and check that a looping buffer on the headless output keeps playing past its length until it is stopped.

The weakness is in how the one-second test reads its result. It loads the raw file, checks that it holds 176400 bytes, and then asks `sampleAt` for four values: frame 0 left, frame 17639 right, frame 17640 left and frame 44099 right. Those four points fix the moment the sound begins and confirm that it is still audible at the very end. Nothing looks at the 26458 frames between 17640 and 44099, or at the side that was not asked for at each of the four points.

That matters because a clock-driven output mixes only when something enters the mixer. The interesting mistakes are therefore about time: a chunk mixed with the wrong state, a sound carrying on after it should have ended, or a gap where a loop wraps. Suppose frames 20000 to 20100 came out as 0. Under the present lines all four samples still match and the test passes. If the whole range from 17640 to 44100 is expected to hold -1234, the same file fails at frame 20000, side 0.

My first step is to make whole ranges cheap to check. The bytes are already combined low byte first inside `sampleAt`, so I move that decoding into the fixture as `ReadSamples`, which returns every sample in file order. It also expects the byte count to be a multiple of `AudioMixer::kBytesPerFrame`. Together with the expected 88200 samples, this keeps the 176400-byte check as strict as it is now, because a stray extra byte would fail the remainder check instead of being dropped by the division by two.

`ExpectFrames` then takes a half-open range of frames and one value, and compares both sides of each frame. I use `ASSERT_EQ` inside the loop so that it stops at the first mismatch. With `EXPECT_EQ`, one wrong range could print tens of thousands of failures. An assertion in a helper only leaves the helper, so the test goes on to its next range and still reports on each one. The helper also asserts that the range fits in the samples, so a short file gives a clean failure and not an out-of-bounds read.

Opening the file device is the other repeated piece. Setting the variable, creating the device and checking that the backend is called "file" would otherwise appear in every new file test, so I move it into `OpenFileDevice`. It keeps both existing checks as expectations and returns the pointer, and each test asserts that the pointer is not null before using it. That preserves the present behaviour of stopping the test when the device cannot be created.

The first new case is a sound played once. I advance 20 ms, call `Play` with no flags and advance another 30 ms. At 44100 Hz, 20 ms is 882 frames and 50 ms is 2205 frames. The buffer holds 100 frames, so -1234 should fill frames 882 to 981 and everything from 982 on should be 0. The end falls inside a 10 ms step of 441 frames, which is what makes the case worth having: an output that only ended sounds at step boundaries would leave sound up to frame 1323.

The second case stops a looping buffer and starts it again. It plays for 100 ms, is stopped for 100 ms and plays for another 100 ms, so the file should hold 1000 in the first 4410 frames, 0 in the next 4410 and 1000 in the last 4410. This pins that both `Stop` and `Play` mix what is already due before they change the state. If `Stop` acted first, the opening 100 ms would be written as silence, which the first range would catch.

The third case overlaps two loops, one at 20000 and one at 15000. The first plays alone for 100 ms, both play for the next 100 ms, and then the first is stopped. Their sum is 35000, which is beyond the 16-bit range, so the middle section should read 32767, while the outer sections read 20000 and 15000. The choice of values lets one test show that the voices are summed, that the sum is clamped, and that removing one sound leaves the other at its own level.

The fourth case concerns the process volume, which is the final gain on everything the process plays. A loop at 1000 should give 1000 at full volume. At 32768 out of 65535 the product is about 500.008, which rounds to 500, and at 0 it is silence. I change the volume at 100 ms and again at 200 ms, so one file shows all three levels.

There is one point in that case I do not want to assume. The front's calls catch up with the clock, but whether `SetWaveOutVolume` itself does so still has to be checked. I therefore call `GetStatus` on the buffer just before each volume change, so that the elapsed time is already mixed at the old level. The test then says what the gain does to the sound that follows, without promising anything about the timing of the volume call itself.

The volume belongs to the whole process, so a test that ends at 0 would make later sound tests silent. I restore 65535 in `TearDown` and not at the end of the test, because `TearDown` also runs after a failed assertion. I put it first, while the manual clock is still installed. If a failed test left its device open, a call into the mixer after `SetClock(nullptr)` could meet the real clock.

All the advances in the file tests are multiples of 10 ms. What a closing file output does with a part of a step is not something these tests should decide by accident, and whole steps avoid the question. I also release the buffers and the device before reading, as the one-second test does, since the file is only complete once the output is closed.

The last gap is on the headless output, where there is no file to read. There I start a loop, advance 10 ms, which is more than four times the length of the buffer, and check that the playing bit is still set. Then I call `Stop` and check that the bit is clear without any more time passing. I mask with `DSBSTATUS_PLAYING` because a looping buffer probably reports `DSBSTATUS_LOOPING` as well, and this test is about playing and stopping.

I considered writing the file cases as one table of events and expected ranges. The sequences differ too much for that: one has two buffers, one changes the volume, and one plays without looping. A table would need a small interpreter, and a reader would have to follow it before trusting the expectations. Separate tests built on three small helpers keep each sequence readable from top to bottom, and a failure names the behaviour that broke.

@@ -3,7 +3,8 @@
  * clock. The first tests put voices straight on a mixer and compare the 16-bit samples it returns.
  * The ClockedOutput tests open a device under a manual clock, so the time they advance decides
  * exactly how many frames are due. QUORVALE_AUDIO_FILE sends that sound to a file; without it the
- * headless run gets the "null" backend.
+ * headless run gets the "null" backend. Sound sent to a file is read back once the device is closed,
+ * and whole ranges of its frames are compared.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioOutput.h"
@@ -144,6 +145,8 @@
     }
     void TearDown() override
     {
+        // The volume belongs to the whole process, and a test may have turned it down.
+        SetWaveOutVolume(65535);
         // The variable would otherwise send the next test's output to a file, and the clock must
         // be detached before this fixture, which owns it, is destroyed.
         unsetenv("QUORVALE_AUDIO_FILE");
@@ -175,14 +178,44 @@
         EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
         return b;
     }
+
+    // Opens a device whose sound goes to this fixture's file; null when that fails.
+    IDirectSound* OpenFileDevice()
+    {
+        setenv("QUORVALE_AUDIO_FILE", file.c_str(), 1);
+        IDirectSound* ds = nullptr;
+        EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+        EXPECT_STREQ(CurrentAudioBackend(), "file");
+        return ds;
+    }
+
+    // The file's samples, left then right for each frame, each stored low byte first. The file is
+    // complete only after the device has been released.
+    std::vector<int16_t> ReadSamples() const
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(bytes.size() % AudioMixer::kBytesPerFrame, 0u);
+        std::vector<int16_t> samples(bytes.size() / 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        return samples;
+    }
+
+    // Expects both sides of the frames from `first` up to but not including `end` to hold `value`.
+    // Stops at the first difference, so a wrong range gives one failure and not thousands.
+    static void ExpectFrames(const std::vector<int16_t>& samples, size_t first, size_t end, int16_t value)
+    {
+        ASSERT_LE(end * 2, samples.size());
+        for (size_t i = first * 2; i < end * 2; ++i)
+            ASSERT_EQ(samples[i], value) << "frame " << i / 2 << ", side " << i % 2;
+    }
 };
 
 TEST_F(ClockedOutput, OneSecondOfClockWritesOneSecondToTheFile)
 {
-    setenv("QUORVALE_AUDIO_FILE", file.c_str(), 1);
-    IDirectSound* ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
-    EXPECT_STREQ(CurrentAudioBackend(), "file");
+    IDirectSound* ds = OpenFileDevice();
+    ASSERT_NE(ds, nullptr);
     IDirectSoundBuffer* b = MakeLoop(ds, -1234);
     clock.AdvanceMs(400);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK); // the first 400 ms are mixed silent here
@@ -194,19 +227,100 @@
     ds->Release();
     EXPECT_EQ(CurrentAudioBackend(), nullptr);
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(bytes.size(), 176400u);
-    // A frame is 4 bytes, left then right, so one second is 44100 x 4 = 176400 bytes. The 400 ms
-    // before Play cover frames 0 to 17639, and the sound starts at frame 17640.
-    auto sampleAt = [&](size_t frame, int ch) {
-        const size_t i = frame * 4 + ch * 2;
-        return int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8)));
-    };
-    EXPECT_EQ(sampleAt(0, 0), 0);
-    EXPECT_EQ(sampleAt(17639, 1), 0);
-    EXPECT_EQ(sampleAt(17640, 0), -1234);
-    EXPECT_EQ(sampleAt(44099, 1), -1234);
+    // One second is 44100 frames of two samples. The 400 ms before Play cover frames 0 to 17639,
+    // and the sound starts at frame 17640.
+    const auto samples = ReadSamples();
+    ASSERT_EQ(samples.size(), 88200u);
+    ExpectFrames(samples, 0, 17640, 0);
+    ExpectFrames(samples, 17640, 44100, -1234);
+}
+
+TEST_F(ClockedOutput, SoundPlayedOnceEndsInTheFileAfterItsLastFrame)
+{
+    IDirectSound* ds = OpenFileDevice();
+    ASSERT_NE(ds, nullptr);
+    IDirectSoundBuffer* b = MakeLoop(ds, -1234);
+    clock.AdvanceMs(20);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    clock.AdvanceMs(30);
+    b->Release();
+    ds->Release();
+
+    // The sound starts at frame 882, and its 100 frames end inside a 10 ms step of 441 frames.
+    const auto samples = ReadSamples();
+    ASSERT_EQ(samples.size(), 4410u);
+    ExpectFrames(samples, 0, 882, 0);
+    ExpectFrames(samples, 882, 982, -1234);
+    ExpectFrames(samples, 982, 2205, 0);
+}
+
+TEST_F(ClockedOutput, StoppedLoopIsSilentInTheFileUntilPlayedAgain)
+{
+    IDirectSound* ds = OpenFileDevice();
+    ASSERT_NE(ds, nullptr);
+    IDirectSoundBuffer* b = MakeLoop(ds, 1000);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    clock.AdvanceMs(100);
+    ASSERT_EQ(b->Stop(), DS_OK); // the first 100 ms are mixed playing here
+    clock.AdvanceMs(100);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    clock.AdvanceMs(100);
+    b->Release();
+    ds->Release();
+
+    const auto samples = ReadSamples();
+    ASSERT_EQ(samples.size(), 26460u);
+    ExpectFrames(samples, 0, 4410, 1000);
+    ExpectFrames(samples, 4410, 8820, 0);
+    ExpectFrames(samples, 8820, 13230, 1000);
+}
+
+TEST_F(ClockedOutput, OverlappingLoopsAreSummedAndClampedInTheFile)
+{
+    IDirectSound* ds = OpenFileDevice();
+    ASSERT_NE(ds, nullptr);
+    IDirectSoundBuffer* a = MakeLoop(ds, 20000);
+    IDirectSoundBuffer* b = MakeLoop(ds, 15000);
+    ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    clock.AdvanceMs(100);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    clock.AdvanceMs(100);
+    ASSERT_EQ(a->Stop(), DS_OK);
+    clock.AdvanceMs(100);
+    a->Release();
+    b->Release();
+    ds->Release();
+
+    // While both play the sum is 35000, which is clamped to 32767.
+    const auto samples = ReadSamples();
+    ASSERT_EQ(samples.size(), 26460u);
+    ExpectFrames(samples, 0, 4410, 20000);
+    ExpectFrames(samples, 4410, 8820, 32767);
+    ExpectFrames(samples, 8820, 13230, 15000);
+}
+
+TEST_F(ClockedOutput, ProcessWaveOutVolumeScalesTheFile)
+{
+    IDirectSound* ds = OpenFileDevice();
+    ASSERT_NE(ds, nullptr);
+    IDirectSoundBuffer* b = MakeLoop(ds, 1000);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // GetStatus mixes what is due, so each change of volume applies only to the time after it.
+    uint32_t status = 0;
+    for (uint32_t volume : {32768u, 0u}) {
+        clock.AdvanceMs(100);
+        b->GetStatus(&status);
+        SetWaveOutVolume(volume);
+    }
+    clock.AdvanceMs(100);
+    b->Release();
+    ds->Release();
+
+    const auto samples = ReadSamples();
+    ASSERT_EQ(samples.size(), 26460u);
+    ExpectFrames(samples, 0, 4410, 1000);
+    ExpectFrames(samples, 4410, 8820, 500);
+    ExpectFrames(samples, 8820, 13230, 0);
 }
 
 TEST_F(ClockedOutput, FileOutputThatCannotBeOpenedFailsTheDevice)
@@ -243,4 +357,23 @@
     ds->Release();
 }
 
+TEST_F(ClockedOutput, HeadlessLoopPlaysUntilStopped)
+{
+    ASSERT_TRUE(std::getenv("QUORVALE_HEADLESS"));
+    IDirectSound* ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    IDirectSoundBuffer* b = MakeLoop(ds, 100);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // One step of 441 frames runs past the end of the 100-frame buffer four times.
+    clock.AdvanceMs(10);
+    uint32_t status = 0;
+    b->GetStatus(&status);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, DSBSTATUS_PLAYING);
+    EXPECT_EQ(b->Stop(), DS_OK);
+    b->GetStatus(&status);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u) << "stopping needs no further time";
+    b->Release();
+    ds->Release();
+}
+
 } // namespace
